The status bar says "No clients" from the moment the window is built and keeps saying so, even while clients are connected to the server. An operator who trusts it may stop the server in the middle of someone's download. The status bar should show how many clients are connected, refreshed with the rest of the window, and keep saying "No clients" when there are none.

The second status bar panel is created with the fixed text "No clients", and the pointer that `panel` returns is discarded, so the window keeps no direct way to reach that label. `RefreshTick` does ask `GetClients()`, but only to choose the tray image while the server is listening. With three clients connected, the tray image becomes 3 while the status bar still reads "No clients". The right number is already read on that tick and simply never reaches the label.

`RefreshTick` is the natural place to set the text, because it runs on the window's 2000 ms timer and already shows the server's state. Updating the label from the start and stop commands would not help, since clients come and go without the operator pressing anything. I read `GetClients()` once near the top of the tick, next to `listening`, and use that value for both the panel and the tray image. With two separate calls, a client that connects between them could make the panel and the image disagree within one tick.

The label has to be found again later. A new member would mean changing the class declaration for one label, so I store the label as a dynamic property of `FStatusBar`, named `clientsPanel`, and read it back with a `qobject_cast` to `QLabel`. If the property were ever missing, the cast would give a null pointer and the tick would skip the text instead of failing. The cost of one property lookup per tick is negligible. The wording goes into a small function, `ClientsText`, because it has three forms.

With zero clients the panel reads "No clients", exactly as at start-up, so an idle window looks the same as before. With one client the present code shows "No clients" and the new code shows "1 client"; with three it shows "3 clients". Any value below 1 counts as none, which matches the `< 1` comparison that the tray image uses. The panel stays 100 pixels wide, which is probably enough for any realistic count. The count is shown whether or not the server is listening. After a stop it should probably fall to zero as the connections close, and if one lingers for a tick, showing it is more honest than hiding it. I take `GetClients()` to return a plain integer, as the comparison suggests, and `ClientsText` accepts an `int64_t` so that the usual integer types fit.

The tray image logic keeps its branches and values; only the source of the number changes from a call to the local `clients`. A test should call `RefreshTick` with zero, one and several clients and check the panel's text each time, including the return to "No clients" after the last client leaves. It should also check that the tray image is still 3 while a client is connected to a listening server.

@@ -380,7 +380,10 @@
   // Kept because the indicator must follow its place. StartServer and StopServer change the
   // indicator's text, not this label's, which lies hidden under it.
   QLabel* first = panel("File Stopped", 97, true);
-  panel("No clients", 100, false);
+  // RefreshTick writes the number of clients here. The property lets it find the panel without a
+  // member for it.
+  QLabel* clients = panel("No clients", 100, false);
+  FStatusBar->setProperty("clientsPanel", QVariant::fromValue<QObject*>(clients));
   panel("", 50, true);
 
   // The state indicator lies over the first panel.
@@ -552,18 +555,34 @@
   setWindowIcon(FTrayImages[size_t(index)]);
 }
 
+namespace {
+
+// The status bar's text for a number of connected clients. The text for none is the one that
+// BuildStatusBar gives the panel at first.
+QString ClientsText(int64_t clients) {
+  if (clients < 1) return "No clients";
+  if (clients == 1) return "1 client";
+  return QString::number(clients) + " clients";
+}
+
+}  // namespace
+
 void TMainWindow::RefreshTick() {
   // Read once, so the indicator, the image and the hint agree within a tick even if the server
   // stops meanwhile.
   const bool listening = FApp.Server().Active();
   FServerStarted = FApp.Server().ServerStarted();
-
-  // 1. The state indicator and the tray image.
+  // Read once too, so the status bar and the tray image go by the same number.
+  const auto clients = GetClients();
+
+  // 1. The client count, the state indicator and the tray image.
+  if (auto* panel = qobject_cast<QLabel*>(FStatusBar->property("clientsPanel").value<QObject*>()))
+    panel->setText(ClientsText(clients));
   if (listening) {
     SetIndicatorColor(128, 255, 128);
     // While no client is connected, the image changes on each tick: from 2 (stopped) it goes to 0,
     // 1, 0 and so on. A client sets it to 3, and when the last one leaves it goes back to 0.
-    if (GetClients() < 1)
+    if (clients < 1)
       FTrayImage = FTrayImage == 0 ? 1 : 0;
     else
       FTrayImage = 3;
